On a craft without an accelerometer, crash flip ignores how far the craft has turned. With a non-zero crashflip_rate, the attitude term stays at 1, so power does not fall off as the craft comes over, and the flip is not reported as completed. Pilots who fly without that sensor should get the same taper and completion, judged from how far the craft has rolled and pitched since the flip began, on the assumption that it starts upside down. Lying still must not count as turning. Craft with a working accelerometer should behave as they do now.

The attitude term of a crash flip comes from attitudeFactor, and its first statement returns 1.0f when hasSensor(kSensorAccelerometer) is false. That return comes before the start reading is taken and before the distance x is computed. A craft without the sensor therefore gets no taper from attitude, and nothing in that call can mark the flip as completed. Only the gyro-rate term is left to reduce the power, and it reacts to how fast the craft turns, not to how far it has turned.

The completion part matters outside the mix too. The arming code checks hasCrashFlipCompleted when a crash flip is latched and its switch box is no longer engaged. Without an accelerometer, that check can only see an unfinished flip, even when the craft is already the right way up.

The data for a usable substitute is already at hand. mixCrashFlip reads readFilteredGyroRates, which gives deg/s per axis, and gyro.h also declares pidLoopPeriodUs. A rate multiplied by the loop period is the angle turned in one cycle, so summing these products from the start of the flip gives the angle turned so far. A flip is short, so I expect the drift of a calibrated gyro to stay small over that time.

I want the estimate to take the place of the reading, not to become a second taper with its own thresholds. For a craft that starts upside down and turns by an angle about a horizontal axis, the cosine of its tilt is minus the cosine of that angle. If estimateCosTilt returns that value, the start is −1, and the existing line for x applies without any change. Both sources then share one definition of the taper and of completion.

An obvious alternative is to call readCosTilt regardless of the sensor. The present code deliberately avoids that, presumably because the attitude is not trusted without an accelerometer, and I keep that decision. Another alternative is to add up absolute rates, but then a craft that rocks back and forth on its props would appear to have turned over. Signed sums for roll and pitch cancel when the craft falls back, which matches the existing comment that a completed flip clears again if the reading moves back.

I keep the two sums in flip as turnedRoll and turnedPitch and combine them as the length of a vector. A diagonal flip is then measured along its real axis: 60 degrees of roll and 60 degrees of pitch count as roughly 85 degrees, not 120. Yaw is left out, because spinning on its back does not bring the craft over. The combination is approximate if the craft yaws strongly while it is partly tilted. I accept that, because a full attitude estimate would be out of proportion for this file.

Lying still needs care, since the pilot may wait in crash flip with the sticks centred. Small gyro noise or bias would slowly add up and could shrink the power before the flip has even begun. addGyroTurn therefore skips a cycle when both the roll and the pitch rate are below 2 deg/s in magnitude. A real flip is far faster than that, so the skipped cycles cost almost nothing.

Take a roll flip with stick power 0.8 and a steady roll rate of 300 deg/s, no accelerometer, and a loop period of 250 us. Each cycle turns the craft by 0.075 degrees. After 1000 further cycles it has turned about 75 degrees, yet the present code still returns a factor of 1, so the attitude term leaves the power at 0.8. With the estimate, the reading is about −0.259, x is about 0.259 and the factor is about 0.518, which brings the power to roughly 0.41 before the gyro-rate term applies.

In the same flip, the craft passes 90 degrees after about 1200 cycles. The estimated reading is then 0 or slightly above it, a full unit away from the start of −1, so x is 0, the attitude term removes all power and the flip counts as completed. Up to 60 degrees, the cosine is still above 0.5 and the factor stays at 1. The early part of the flip therefore keeps the full stick power that it has today.

The start needs two rules. The first call of a flip zeroes both sums and takes −1 as its start, so angles from an earlier flip cannot leak into a new one. clearCrashFlipStart does not have to touch the sums, because it already makes the next sample a new start. If the sensor appears or disappears during a flip, a start from one source cannot be compared with a reading from the other, so startFromGyro records the source and a change of source begins a new start.

With the accelerometer present throughout, addGyroTurn does not run: c still comes from readCosTilt and the first sample is still the start. In mixCrashFlip, the gyro pointer only has to be fetched before the attitude term, because attitudeFactor now takes it as an argument. The record also gains members, and its initial values were written out positionally in two places. Default member initializers keep the power-on state and resetCrashFlip in agreement.

The integration assumes that mixCrashFlip runs once per control cycle, which is probably how the mixer calls it but should be confirmed. If pidLoopPeriodUs is 0 because the gyro is not set up, each step adds nothing and the factor remains 1, as today. A single call without an accelerometer also still gives a factor of 1, because the first call only sets the start.

Tests should mark the accelerometer absent, hold a fixed gyro rate and count cycles from the loop period. They should pin full power before 60 degrees, reduced power near 75, and completion with the motors at disarmedValue a little past 90. Further cases should cover turning back below 90 degrees, which clears completion, a long run at 1 deg/s that leaves the power alone, and clearCrashFlipStart followed by a mix, which starts again from zero. Checks placed slightly to either side of an angle will avoid depending on float rounding in the sum.

@@ -3,8 +3,10 @@
  * roll and pitch together, one of them, or yaw alone drive the mix, and its size sets the power.
  * When crashflip_rate is non-zero, the power is also scaled down by an attitude term and a
  * gyro-rate term. A file-scope record keeps the tilt reading from the first attitude sample of a
- * flip. clearCrashFlipStart makes the next sample the new start, and hasCrashFlipCompleted reports
- * when the reading has moved a full unit from it.
+ * flip. Without an accelerometer the reading is estimated from the roll and pitch rates summed
+ * since that first sample, taking the craft to start upside down. clearCrashFlipStart makes the
+ * next sample the new start, and hasCrashFlipCompleted reports when the reading has moved a full
+ * unit from it.
  */
 #include "firmware/flight/crash_flip.h"
 
@@ -26,23 +28,60 @@
 constexpr float kCos30 = 0.8660254f;
 constexpr float kSqrt2 = 1.4142135f;
 constexpr float kMinMotorShare = 0.02f;
+// With roll and pitch both slower than this, in deg/s, the craft is taken as lying still, so gyro
+// noise does not add up to a turn while the pilot waits.
+constexpr float kStillRate = 2.0f;
+constexpr float kRadiansPerDegree = 0.01745329f;
 
 struct CrashFlipState {
-    uint8_t started;
-    float startCosTilt;
-    uint8_t completed;
+    uint8_t started = 0;
+    // Whether startCosTilt came from the gyro estimate instead of the attitude reading.
+    bool startFromGyro = false;
+    float startCosTilt = 1.0f;
+    uint8_t completed = 0;
+    // Signed degrees turned since the start; they only grow without an accelerometer.
+    float turnedRoll = 0.0f;
+    float turnedPitch = 0.0f;
 };
 
-CrashFlipState flip{0, 1.0f, 0};
+CrashFlipState flip;
 
-// Returns 1 without an accelerometer. Otherwise x = 1 − |reading − start|, floored at 0, and the
-// factor stays 1 until x falls to 0.5, then ramps linearly to 0. For example, start −1 and reading
-// −0.4 gives x 0.4 and factor 0.8.
-float attitudeFactor() {
-    if (!hasSensor(kSensorAccelerometer)) return 1.0f;
-    const float c = readCosTilt();
-    if (!flip.started) {
+// Adds the turn of one control cycle. The sums are signed, so a craft that rocks back loses the
+// angle it had gained. For example, 300 deg/s over a 250 us cycle adds 0.075 degrees.
+void addGyroTurn(const float* gyro) {
+    if (std::max(std::fabs(gyro[0]), std::fabs(gyro[1])) < kStillRate) return;
+    const float seconds = float(pidLoopPeriodUs()) * 1e-6f;
+    flip.turnedRoll += gyro[0] * seconds;
+    flip.turnedPitch += gyro[1] * seconds;
+}
+
+// The tilt reading of a craft that started upside down and has turned by the summed angles: −1 at
+// the start, −0.5 after 60 degrees and 0 after 90. Yaw is left out, as spinning on its back does
+// not turn the craft over.
+float estimateCosTilt() {
+    const float turned =
+        std::sqrt(flip.turnedRoll * flip.turnedRoll + flip.turnedPitch * flip.turnedPitch);
+    return -std::cos(turned * kRadiansPerDegree);
+}
+
+// The reading is estimated from the gyro when there is no accelerometer. x = 1 − |reading − start|,
+// floored at 0, and the factor stays 1 until x falls to 0.5, then ramps linearly to 0. For example,
+// start −1 and reading −0.4 gives x 0.4 and factor 0.8.
+float attitudeFactor(const float* gyro) {
+    const bool fromGyro = !hasSensor(kSensorAccelerometer);
+    // A start from one source says nothing about readings from the other, so a change of source
+    // takes a new start.
+    const bool newStart = !flip.started || flip.startFromGyro != fromGyro;
+    if (newStart) {
+        flip.turnedRoll = 0.0f;
+        flip.turnedPitch = 0.0f;
+    } else if (fromGyro) {
+        addGyroTurn(gyro);
+    }
+    const float c = fromGyro ? estimateCosTilt() : readCosTilt();
+    if (newStart) {
         flip.startCosTilt = c;
+        flip.startFromGyro = fromGyro;
         flip.started = 1;
     }
     const float x = std::max(0.0f, 1.0f - std::fabs(c - flip.startCosTilt));
@@ -88,8 +127,8 @@
     if (power <= kDeadzone) power = 0.0f;
 
     if (cfg.crashflip_rate != 0) {
-        power *= attitudeFactor();
         const float* gyro = readFilteredGyroRates();
+        power *= attitudeFactor(gyro);
         const float fastest = std::max(std::fabs(gyro[0]), std::fabs(gyro[1]));
         // For example, crashflip_rate 35 gives a limit of 350, and a gyro rate of 262.5 gives rate
         // 0.75, which halves the power. At the limit the power reaches zero.
@@ -117,6 +156,6 @@
 void clearCrashFlipStart() { flip.started = 0; }
 bool hasCrashFlipCompleted() { return flip.completed != 0; }
 
-void resetCrashFlip() { flip = CrashFlipState{0, 1.0f, 0}; }
+void resetCrashFlip() { flip = CrashFlipState{}; }
 
 }  // namespace avq::fw
